When the two wheels stand on different surfaces, the rear wheel still takes the full bumps generated for the surface under the front wheel. A bike whose front runs onto rough ground while its rear is still on smooth road is shaken at both ends.

The rear should meet no higher bumps than its own surface typically gives, and stay flat on a surface class without bump data. Its bump height, bump force and stored bump speed should shrink together. The front end, wheels on the same class, and a rear on rougher ground must behave as they do today.

RunChassis derives one bumpSpeed from bike.bumpHeightChange and uses it for both ends. The front and rear bump forces differ only in wheelMass, frontBumpState and rearBumpState receive the same number, and RunSuspension gets the same bumpSpeed and bike.bumpHeight for either wheel. The generator takes its row from bike.frontSurface.surfaceClass, so the rear wheel's own class has no say in the bumps it receives.

That is harmless while both wheels are on one surface, and wrong when they are not. A bike that leaves the road has its front on rough ground first, and for those steps the rear damper is driven by bumps that are not under it. The record already holds a rear surface class, and RearWheel already copies it, so the information needed to do better is at hand.

The most literal solution is a second generator for the rear, with its own gap, length, amplitude and remaining distance. I reject it because that state must live in BikeRecord, whose layout is fixed at 3576 bytes and addressed by offset for the network checks and snapshots. Delaying the front's bump by a wheel base has the same problem, since it needs a history of heights. I want something that follows from the values of the current step alone.

So the rear keeps the timing and shape of the front's bump and takes a share of its size. The share is the typical amplitude of the rear surface divided by the amplitude of the bump under way, held between 0 and 1. For the typical amplitude I take amplitudeBase plus half of amplitudeSpread, which is what the generator draws for a random fraction of 0.5. The step's random word is no substitute, because it would probably change the share from step to step within one bump.

I compare with bike.bumpAmplitude rather than with the front surface's row, because the bump under way may have been drawn before the front wheel changed surface. Suppose a road bump of amplitude 0.005 is running when the front rolls onto gravel, and the rear is on the road with a typical amplitude of 0.005. Dividing by the drawn amplitude gives a share of 1, which is right. A ratio of the two rows would shrink a road bump that already has the proper size.

A concrete case shows the difference. The bump under way has amplitude 0.02, and the rear's row has amplitudeBase 0.004 and amplitudeSpread 0.002, so the typical amplitude is 0.005 and the share is 0.25. If the height has just gone from 0.02 to 0.04, bumpHeightChange is -0.02 and bumpSpeed is 0.5. Today rearBumpState becomes 0.5 and the rear suspension sees a height of 0.04. With the share applied they become 0.125 and 0.01.

The force follows the same ratio. With a rear wheelMass of 20 and a previous bump speed of 0.3, today's expression gives (20 x 0.5 - 20 x 0.3) x 25, which is 100. Scaling both speeds by 0.25 gives 25. I scale the previous speed as well, and keep taking it from the front's stored value, so that a change of share between two steps cannot by itself look like an acceleration of the road. Reading the old rearBumpState instead would create a spurious kick in that situation.

Equal classes need an explicit answer of 1 before any division. Without it, a bump drawn at 0.007 on a surface whose typical amplitude is 0.005 would be clipped at the rear even though both wheels are on that surface. With a share of exactly 1.0f, the multiplications leave each float value as it is, and the force expression keeps its present form. The results for the ordinary case therefore stay the same, which matters for a simulation whose peers compare state.

The upper bound of 1 covers a rear wheel on rougher ground than the front. With a drawn amplitude of 0.005 and a typical rear amplitude of 0.02 the ratio is 4. A road bump stretched to four times its height would keep the road bump's short length and could give violent bump speeds. The rear keeps the front's bump there, as it does now, and the change only ever reduces what the rear receives.

Two degenerate inputs remain. If bike.bumpAmplitude is not positive, which I expect before the first bump of a race, there is nothing to compare with and the share is 1. The negated comparison sends a NaN amplitude the same way. If the rear's class has no row in the table, the share is 0, so the rear is on flat road, just as the generator treats the front on such a class. The lookup and its range test then serve both wheels, so I want them in one helper.

The share belongs in Wheel, since FrontWheel and RearWheel are where the two ends are told apart. The front's share is a constant 1, and the rear's is computed when the wheel is bound. That means RearWheel needs the context for the bump table, and it must run after RunBumps, because a bump drawn in this step changes the amplitude it divides by. I also bind the stored bump speed as a reference, so one function can set the force and the state of either end.

The order inside RunChassis needs care in one respect. The front's stored bump speed is overwritten while the front's force is computed, and the rear still needs the old value. The existing local previousBumpSpeed already captures it beforehand, and I pass it by value to both ends. The front stores the unscaled road speed because its share is 1, so the value it hands to the next step remains valid as a base for the rear's own share.

Outside this function, the visible effect is a different rearBumpState, rear bump force and rear suspension movement in steps where the surfaces differ and the rear's is smoother. No field changes its meaning or its place, but all peers of a network race must run the same rule, as with any change to the dynamics. BikeFinish.cpp calls RunChassis with the same four arguments as before. Whether something else reads rearBumpState and expects it to equal the front's still has to be checked.

A test should run one step with the wheels on different classes and pin the rear's stored speed and force at a quarter of the unscaled values for the numbers above, with the front's unchanged. A second case with equal classes should use a drawn amplitude above the typical one and expect both stored speeds to be identical. Further cases worth pinning are a rear class of -1, which gives no rear bump force, and a rougher rear surface, which gives the same bump speed at both ends.

@@ -43,8 +43,11 @@
     float& load;
     float& liftHeight;
     float& liftSpeed;
+    float& bumpState;
     // A copy, read only for the load blend in RunChassis.
     int32_t surfaceClass;
+    // The share of the generated bump this end meets: 1 at the front, RearBumpScale at the rear.
+    float bumpScale;
 };
 
 // Binds the front end's fields; the damping products are taken as magnitudes, so RunSuspension can
@@ -73,11 +76,52 @@
             bike.frontLoad,
             bike.frontLiftState.height,
             bike.frontLiftState.speed,
-            bike.frontSurface.surfaceClass};
-}
-
-// Same layout as FrontWheel, filled from the rear values.
-Wheel RearWheel(BikeRecord& bike)
+            bike.frontBumpState,
+            bike.frontSurface.surfaceClass,
+            1.0f};
+}
+
+// The surface class's row of the bump table, or null for a class without one: flat road.
+const BumpRow* FindBumpRow(const DynamicsContext& context, int32_t surfaceClass)
+{
+    const SurfaceResponseTable& bumps = context.params.bumps;
+    if (surfaceClass < 0 || static_cast<size_t>(surfaceClass) >= bumps.size())
+    {
+        return nullptr;
+    }
+    return &bumps[static_cast<size_t>(surfaceClass)];
+}
+
+// The bumps are generated for the surface under the front wheel. A rear wheel on a smoother one
+// meets them only at its own surface's typical size: this is the share it takes, 0..1.
+float RearBumpScale(const DynamicsContext& context, const BikeRecord& bike)
+{
+    const int32_t rearClass = bike.rearSurface.surfaceClass;
+    // On one surface both wheels meet the bump as drawn, however high it came out.
+    if (rearClass == bike.frontSurface.surfaceClass)
+    {
+        return 1.0f;
+    }
+    const BumpRow* const row = FindBumpRow(context, rearClass);
+    if (row == nullptr)
+    {
+        return 0.0f;
+    }
+    // No bump drawn yet, or a NaN amplitude: nothing to compare with.
+    if (!(bike.bumpAmplitude > 0.0f))
+    {
+        return 1.0f;
+    }
+    // Held against the bump under way, not the front surface's row: the front may have changed
+    // surface since the bump was drawn. E.g. 0.005 against a bump of 0.02 gives 0.25; rougher
+    // ground under the rear does not raise the bump.
+    const float typicalAmplitude = row->amplitudeBase + 0.5f * row->amplitudeSpread;
+    return std::clamp(typicalAmplitude / bike.bumpAmplitude, 0.0f, 1.0f);
+}
+
+// Same layout as FrontWheel, filled from the rear values; the bump table gives the rear's share
+// of the bump.
+Wheel RearWheel(const DynamicsContext& context, BikeRecord& bike)
 {
     const BikeSetup& s = bike.setup;
     return {s.rearSpringRate,
@@ -101,7 +145,9 @@
             bike.rearLoad,
             bike.rearLiftState.height,
             bike.rearLiftState.speed,
-            bike.rearSurface.surfaceClass};
+            bike.rearBumpState,
+            bike.rearSurface.surfaceClass,
+            RearBumpScale(context, bike)};
 }
 
 // The bump generator runs on the surface under the front wheel: gaps and bumps of a length
@@ -110,10 +156,10 @@
 {
     // Kept so that bumpHeightChange can be the height lost this step.
     const float previous = bike.bumpHeight;
-    const int32_t surface = bike.frontSurface.surfaceClass;
+    const BumpRow* const found = FindBumpRow(context, bike.frontSurface.surfaceClass);
     // A surface class with no row in the bump table gives flat road; the gap is made positive so a
     // known surface starts from a gap, and the change is the old height minus zero.
-    if (surface < 0 || static_cast<size_t>(surface) >= context.params.bumps.size())
+    if (found == nullptr)
     {
         bike.bumpHeight = 0.0f;
         // The negated test also resets a NaN gap.
@@ -124,7 +170,7 @@
         bike.bumpHeightChange = previous;
         return;
     }
-    const BumpRow& row = context.params.bumps[static_cast<size_t>(surface)];
+    const BumpRow& row = *found;
     const float r1 = static_cast<float>(context.random1) * kRandomScale;
     const float r2 = static_cast<float>(context.random2) * kRandomScale;
     // Two phases: while bumpGap is positive the road is flat and the gap shrinks by the distance
@@ -194,6 +240,18 @@
         return std::max(speed - by, 0.0f);
     }
     return std::min(speed + by, 0.0f);
+}
+
+// The force of the bump on one wheel, from the road's bump speed in this step and the one before.
+// Both are taken at the wheel's present share, so that a change of the share alone gives no force.
+void RunBumpForce(Wheel& wheel, float bumpSpeed, float previousBumpSpeed)
+{
+    const float speed = wheel.bumpScale * bumpSpeed;
+    const float previous = wheel.bumpScale * previousBumpSpeed;
+    // Bump forces push only upward.
+    wheel.bumpForce = std::max(
+        (wheel.wheelMass * speed - wheel.wheelMass * previous) * kStepsPerSecond, 0.0f);
+    wheel.bumpState = speed;
 }
 
 // Two coupled springs per end: the extension below and the damper's compression above, each
@@ -346,7 +404,8 @@
     const float q = SqrtFloat(0.49f * t * t + 1.0f);
     step.steerLoadFactor = q;
     Wheel front = FrontWheel(bike);
-    Wheel rear = RearWheel(bike);
+    // Bound after RunBumps, so that the rear's share is of the bump now under way.
+    Wheel rear = RearWheel(context, bike);
     const float massAcceleration = bike.setup.mass * bike.acceleration;
     // Negative acceleration moves load onto the front and positive onto the rear, each scaled by
     // the steer factor.
@@ -358,18 +417,13 @@
     // Positive when the road rose this step, as bumpHeightChange is the height lost.
     const float bumpSpeed = bike.bumpHeightChange * -kStepsPerSecond;
     const float previousBumpSpeed = bike.frontBumpState;
-    // Bump forces push only upward; both ends start from the front's stored bump speed.
-    bike.frontBumpForce = std::max(
-        (front.wheelMass * bumpSpeed - front.wheelMass * previousBumpSpeed) * kStepsPerSecond,
-        0.0f);
-    bike.rearBumpForce = std::max(
-        (rear.wheelMass * bumpSpeed - rear.wheelMass * previousBumpSpeed) * kStepsPerSecond, 0.0f);
-    bike.frontBumpState = bumpSpeed;
-    bike.rearBumpState = bumpSpeed;
+    // Both ends start from the front's stored bump speed: with a share of 1 it is the road's own.
+    RunBumpForce(front, bumpSpeed, previousBumpSpeed);
+    RunBumpForce(rear, bumpSpeed, previousBumpSpeed);
 
     // Runs after the vertical and bump forces above, which it reads through the bound fields.
-    RunSuspension(bike, front, bumpSpeed, bike.bumpHeight);
-    RunSuspension(bike, rear, bumpSpeed, bike.bumpHeight);
+    RunSuspension(bike, front, front.bumpState, front.bumpScale * bike.bumpHeight);
+    RunSuspension(bike, rear, rear.bumpState, rear.bumpScale * bike.bumpHeight);
 
     const float df = context.difficultyFactor;
     for (Wheel* wheel : {&front, &rear})
